The cellar's two torches light their rooms from empty air: each is a warm light off the wall with nothing there to carry it. Give each torch a visible iron holder fixed to its wall, and keep the light itself as it is.

Stair_Torch and Crypt_Torch are each a single LOMN light marked LIGHT_S, the first at (300, 700, 250) and the second at (900, 100, 250). Neither has any geometry of its own, so a player who looks towards the warm glow sees nothing that could cause it. What is missing is a small static mesh at each torch, reaching from the wall to a point just under the light.

I could leave the two light calls alone and add meshes with their own coordinates, but then each torch position would stand in two places, and moving a light would leave its holder behind. A small table beside kCellarRooms avoids that: each entry gives the room name, the light's x and y, and the span of the arm along y. One loop then makes both the light and its bracket. Storing the span in ascending order also gives Box its low and high corners directly, although the stair room's arm runs towards +y and the crypt's towards -y.

For the stair torch, the present lines give only the light at (300, 700, 250). The new lines give the same light with the same name, colour, fade start 200 and range 800, plus Stair_Bracket: an arm from y 700 to kCellarDepth between heights 210 and 216, and a cup ten units square from 205 to 220. For the crypt torch, the arm runs from y 0 to 100 and the cup is centred on (900, 100). Each arm ends inside its cup, and the cup's top is 30 units below the light, so the light does not sit inside the iron. I keep the cup narrow in case the level build casts shadows from static meshes when it bakes these lights; that still has to be checked.

The brackets are marked OBJ_S only. They hang at 205 and above, probably over the hero's head, so I add no collision for them. A test should pin down that the saved source level holds Stair_Bracket and Crypt_Bracket, and that both torch lights keep their names, positions and LIGHT_S text.

@@ -50,6 +50,14 @@
 };
 constexpr CELLAR_ROOM kCellarRooms[] = {{"Stair", 0, 600}, {"Crypt", 600, 1400}};
 
+/// A room's torch: its light at X, Y and the iron bracket below it, whose arm comes out of the side wall.
+struct CELLAR_TORCH
+{
+    const char* Room;
+    float X, Y, Arm_From, Arm_To; // the arm's ends along y, one at the wall, the other under the light
+};
+constexpr CELLAR_TORCH kCellarTorches[] = {{"Stair", 300, 700, 700, kCellarDepth}, {"Crypt", 900, 100, 0, 100}};
+
 constexpr TRIGGER_VOLUME kCellarVolumes[] = {
     // The stair room's camera watches the hero up to the middle of the passage's far side, the crypt's
     // beyond.
@@ -123,12 +131,18 @@
     // The light: a dim ambient light, a torch in each room and a lamp over the far door baked in; a lamp of the
     // crypt that lights the hero too; a high light for the shadows.
     file.Light(zpx_id::LAMB, "Ambient", nullptr, Cellar_V(700, 400, 150), ZPX_COLOR(0.16f, 0.16f, 0.2f, 1));
-    file.Text(file.Light(zpx_id::LOMN, "Stair_Torch", nullptr, Cellar_V(300, 700, 250), ZPX_COLOR(1.0f, 0.78f, 0.5f, 1),
-                         200, 800),
-              {"Type = LIGHT_S"});
-    file.Text(file.Light(zpx_id::LOMN, "Crypt_Torch", nullptr, Cellar_V(900, 100, 250), ZPX_COLOR(1.0f, 0.78f, 0.5f, 1),
-                         200, 800),
-              {"Type = LIGHT_S"});
+    for (const CELLAR_TORCH& torch : kCellarTorches)
+    {
+        const std::string name = torch.Room;
+        file.Text(file.Light(zpx_id::LOMN, (name + "_Torch").c_str(), nullptr, Cellar_V(torch.X, torch.Y, 250),
+                             ZPX_COLOR(1.0f, 0.78f, 0.5f, 1), 200, 800),
+                  {"Type = LIGHT_S"});
+        // The bracket: the arm and a small cup on its end, which stays clear of the light above it.
+        MESH_BUILDER bracket(iron);
+        bracket.Box(Cellar_V(torch.X - 3, torch.Arm_From, 210), Cellar_V(torch.X + 3, torch.Arm_To, 216));
+        bracket.Box(Cellar_V(torch.X - 5, torch.Y - 5, 205), Cellar_V(torch.X + 5, torch.Y + 5, 220));
+        file.Text(file.Mesh(bracket, (name + "_Bracket").c_str(), nullptr), {"Type = OBJ_S"});
+    }
     file.Text(file.Light(zpx_id::LOMN, "Exit_Lamp", nullptr, Cellar_V(1330, 400, 270), ZPX_COLOR(1.0f, 0.9f, 0.6f, 1),
                          150, 500),
               {"Type = LIGHT_S"});
